Any non-empty file that is no language pack installs as firmware on a simulated device, so an upgrade that a device turns down because of the image itself cannot be rehearsed. Let a firmware image state its own total length in bytes on a line "size=N", and the oldest running firmware it installs over on a line "requires=X". When either does not fit, the update should fail with a reason in the device's log, and the device should keep its version and not restart. Version parts should compare as numbers, so 1.9 is older than 1.10. Images without these lines must install as today.

The firmware branch of the upgrade command has one refusal that depends on the file, and that is the empty image. After that test and the language-pack test, the firmware effect works out a version, calls SetFirmware, logs "installed, restarting" and reboots the device. A file that is cut short, or one meant for a later release, goes through exactly as a good one does.

For a simulator this is a gap, because whoever drives a fleet through upgrades also has to cope with a device that says no. The image is the natural place for the condition. It already carries "version=", so the person who prepares a test file decides there what the device will do, and neither a new setting nor a new device variable is needed.

I want two statements in the image. "size=N" gives the length of the whole file, including that line itself, which catches a truncated or padded image. "requires=X" names the oldest running firmware the image installs over, which lets a test model an upgrade that needs an intermediate release first.

Both lines should be found by the rule that "version=" follows today: the first 64 KiB are searched, a trailing carriage return is dropped, and a value counts only when it has 1 to 32 characters. That loop sits inside FirmwareVersionOf with the numbers 8 and 8 + 32 written for one prefix. I move it into a helper that takes the prefix, so three searches cannot drift apart. The result for "version=" stays the same: the first line with an acceptable value wins, and an overlong one is skipped.

The comparison of versions needs care. Plain string comparison puts "1.10" before "1.9", which is wrong for versions that FirmwareVersionOf itself counts upwards from "1.09" to "1.10". I therefore compare the parts between dots. When both parts are digits, I drop leading zeros and compare length first and text second. This gives numeric order without converting to int, so a long run of digits cannot overflow.

Parts that are not numbers, such as "beta" or "v2", compare as text. That order is somewhat arbitrary, but it is well defined, and the present code accepts such versions too. A version that ends earlier counts as having zeros in the missing places, so "1.10" satisfies a requirement of "1.10.0". The loop has to set those zeros itself, because std::getline leaves its string untouched once the stream has already reached its end.

Take an image with the lines "version=2.00" and "requires=1.9". On a device running "1.08", the present lines install 2.00 and reboot. With the check, the first parts are equal, and then 08 becomes 8, which is less than 9. The update fails with "firmware update refused: it needs firmware 1.9 or later, 1.08 is running". On a device running "1.10", the second part has two digits against one, so the device is not older and 2.00 installs as before.

For the size, take the text "version=2.00", a line feed, "size=21" and another line feed. That is 13 plus 8 bytes, so the stated 21 is right and the image installs. If the last line feed is lost, the file has 20 bytes. Today it still installs 2.00, whereas the new check refuses it with "the image states 21 bytes but has 20".

Since the "size=" line is part of the length it states, writing one by hand is slightly awkward when the number gains a digit. The part comparison already ignores leading zeros, so I use it for the size as well, and a script can fill in a fixed-width number. A value that is not all digits makes no claim in bytes that I can test, so I ignore it instead of refusing the image.

The place of the check matters. The job's outer function runs on a worker thread, while the effect it returns is applied later by Collect on the agent's thread. An earlier firmware update of the same device may have finished its job without its effect having been applied yet. A "requires=" check in the worker could then read the old version, and it would also read device state from the wrong thread. Inside the effect, Identity().Firmware is the version that is really running at that moment.

I could test the size earlier, next to the empty-image test, since it needs only the file. Keeping both conditions in one function that returns the reason, or an empty string, is easier to follow, and the caller then has a single refusal to handle. The size goes first, because the other lines of a damaged image deserve less trust.

A refusal logs one line with Error priority and returns the same line with Ok false, before SetFirmware and Reboot are reached. The text begins with "firmware update refused: ", as the message for an empty image does. The version is copied before use, because SetFirmware changes the identity it comes from.

A language pack is recognised before the firmware path, so the two lines have no effect in one. I say so in the comment there, since a reader who knows the new lines will wonder. One limit carries over from "version=": a line that crosses the 64 KiB mark is read cut short, so these lines belong near the start of an image.

Tests should first pin that images without the new lines behave as before, and the existing expectations for FirmwareVersionOf, such as "3.01" from a file with CRLF line ends, cover the moved search. New cases should send an image through a get and an upgrade: a matching and a wrong size, a zero-padded size, and a requirement that is met, equal and not met, with 1.9 against 1.10 among them. For each refusal, the test should check that Ok is false, the version is unchanged and the device still answers.

@@ -4,7 +4,8 @@
  * that is not loopback. It then passes Queue a job that waits for the device's previous job, does
  * the transfer and returns an Effect. Finish parks that Effect in done_ and calls the notice, and
  * Collect later applies it to the device. downloaded_ carries a "Get" file to a later upgrade
- * command, and mutex_ guards every shared map and list.
+ * command, and mutex_ guards every shared map and list. A firmware image may state its own size and
+ * the oldest firmware it installs over; it is refused when either does not fit.
  */
 #include "FileTransfer.h"
 #include "BackupFile.h"
@@ -24,6 +25,78 @@
 std::string Where(const std::string& address, const std::string& path) {
     return address + ":" + path;
 }
+
+// The value of the first line of a firmware image that begins with start ("version=", "size=",
+// "requires="), or "" when there is none.
+std::string ImageLine(const std::string& file, const std::string& start) {
+    // Only the first 64 KiB is searched, and the carriage return a CRLF line end leaves is dropped
+    // so the value does not carry it.
+    std::istringstream lines(file.substr(0, 64 * 1024));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The value must be 1 to 32 characters; a longer line is skipped and the search goes on.
+        if (line.rfind(start, 0) == 0 && line.size() > start.size() && line.size() <= start.size() + 32)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Below, at or above 0 as a comes before, equals or comes after b. Two numbers compare by value,
+// whatever their length and leading zeros ("9" before "10", "09" equal to "9"); anything else
+// compares as text.
+int CompareParts(std::string a, std::string b) {
+    if (IsNumber(a) && IsNumber(b)) {
+        // A part of zeros only becomes empty, which is still the smallest.
+        a.erase(0, a.find_first_not_of('0'));
+        b.erase(0, b.find_first_not_of('0'));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// True when version comes before other, compared part by part between the dots.
+bool IsOlder(const std::string& version, const std::string& other) {
+    std::istringstream versionParts(version), otherParts(other);
+    std::string a, b;
+    for (;;) {
+        const bool moreA = static_cast<bool>(std::getline(versionParts, a, '.'));
+        const bool moreB = static_cast<bool>(std::getline(otherParts, b, '.'));
+        if (!moreA && !moreB)
+            return false;
+        // The shorter version goes on with zeros, so "1.10" equals "1.10.0". getline keeps the
+        // previous part once its stream has ended, so the zero is set here.
+        if (!moreA)
+            a = "0";
+        if (!moreB)
+            b = "0";
+        const int order = CompareParts(a, b);
+        if (order != 0)
+            return order < 0;
+    }
+}
+
+// Why a firmware image does not install over the running version, or "" when it does. The image
+// decides by two optional lines: "size=N", the bytes of the whole file with this line included,
+// and "requires=X", the oldest firmware it installs over.
+std::string RefusalOf(const std::string& file, const std::string& running) {
+    // The number may be padded with zeros, so that writing it does not change the file's size. A
+    // value that is no number states no size and is ignored.
+    const std::string stated = ImageLine(file, "size=");
+    const std::string actual = std::to_string(file.size());
+    if (IsNumber(stated) && CompareParts(stated, actual) != 0)
+        return "the image states " + stated + " bytes but has " + actual;
+    const std::string oldest = ImageLine(file, "requires=");
+    if (!oldest.empty() && IsOlder(running, oldest))
+        return "it needs firmware " + oldest + " or later, " + running + " is running";
+    return {};
+}
 }  // namespace
 
 FileTransfer::FileTransfer(Settings settings) : settings_(settings) {
@@ -50,25 +123,16 @@
 }
 
 std::string FileTransfer::FirmwareVersionOf(const std::string& file, const std::string& current) {
-    // Only the first 64 KiB is searched, and the carriage return a CRLF line end leaves is dropped
-    // so the version does not carry it.
-    std::istringstream lines(file.substr(0, 64 * 1024));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The value after "version=" must be 1 to 32 characters; a longer line is skipped and the
-        // search goes on.
-        if (line.rfind("version=", 0) == 0 && line.size() > 8 && line.size() <= 8 + 32)
-            return line.substr(8);
-    }
+    const std::string stated = ImageLine(file, "version=");
+    if (!stated.empty())
+        return stated;
     // "1.10" becomes "1.11"; a version without a number after its last "."
     // gets ".1".
     size_t dot = current.rfind('.');
     std::string minor = dot == std::string::npos ? std::string() : current.substr(dot + 1);
     // The size limit keeps stoi within int. The raised number is padded back to the old width, so
     // "2.09" becomes "2.10", "2.007" becomes "2.008" and "2.99" becomes "2.100".
-    if (!minor.empty() && minor.find_first_not_of("0123456789") == std::string::npos && minor.size() < 9) {
+    if (IsNumber(minor) && minor.size() < 9) {
         std::string next = std::to_string(std::stoi(minor) + 1);
         if (next.size() < minor.size())
             next.insert(0, minor.size() - next.size(), '0');
@@ -259,7 +323,8 @@
         if (command == kFirmware && file.empty())
             return Logged(DeviceLog::Priority::Error, "firmware update refused: the image is empty");
         // The language-pack test comes before the firmware path, so a file with both a "language="
-        // and a "version=" line installs as a language pack, without a restart.
+        // and a "version=" line installs as a language pack, without a restart. The "size=" and
+        // "requires=" lines of a firmware image mean nothing in a language pack.
         if (command == kFirmware && !LanguagePack::NameOf(file).empty())
             return [file](Device& d, int) -> Outcome {
                 d.LanguagePack = LanguagePack::NameOf(file);
@@ -269,8 +334,19 @@
             };
         if (command == kFirmware)
             return [file](Device& d, int restartMs) -> Outcome {
+                // The running version is read here and not in the job, because an earlier firmware
+                // update of this device may have been waiting for Collect while the job ran.
+                const std::string running = d.State().Identity().Firmware;
+                const std::string refusal = RefusalOf(file, running);
+                // A refused image changes nothing but the log: the device keeps its version and
+                // does not restart.
+                if (!refusal.empty()) {
+                    std::string line = "firmware update refused: " + refusal;
+                    d.Log().Add(DeviceLog::Priority::Error, line);
+                    return {line, false};
+                }
                 // For example, a current "1.10" and no version line in the file install "1.11".
-                std::string version = FirmwareVersionOf(file, d.State().Identity().Firmware);
+                std::string version = FirmwareVersionOf(file, running);
                 d.State().SetFirmware(version);
                 d.Log().Add(DeviceLog::Priority::Notice, "firmware " + version + " installed, restarting");
                 d.State().Reboot();
